A window placed very close to the largest coordinate loses part of its size. MoveWindow and SetWindowPos keep the requested corner and cut the far edge, so the window comes out narrower or shorter than asked. This happens even with SWP_NOSIZE, and because a later move starts from the reduced rectangle, the lost size never comes back. When such a move does not fit, the window should keep its size and stop at the last position where it fits, as GetWindowRect will then report. With SWP_NOMOVE the corner must still stay put and the size give way. Positions that fit must give the same rectangles as today.

Both functions build the outer rectangle in the same way. They take the near corner as given and ask FarEdge for the opposite edge. FarEdge makes the sum in 64 bits and cuts it to the range of LONG, so nothing overflows. But the cut edge belongs to a rectangle whose other edge has not moved, so every unit cut from the edge is also a unit cut from the width or height.

MoveWindow shows it directly. With X 2147483000 and nWidth 1000 the sum is 2147484000, which FarEdge cuts to 2147483647. The rectangle handed to PlaceWindow then runs from 2147483000 to 2147483647 and is 647 wide instead of 1000. The caller asked for a size that is perfectly ordinary, and only the position was out of reach.

SetWindowPos is worse, because SWP_NOSIZE promises that the size is left alone. Take a window 100 wide and move it with SWP_NOSIZE to X 2147483600. The width is correctly read as 100 before the corner moves, but the far edge is cut to 2147483647 and the window ends up 47 wide. If it is then moved to X 50 with SWP_NOSIZE, the width is read from window_rect, so it becomes 50 to 97 rather than 50 to 150. A move there and back has permanently shrunk the window. PlaceWindow also gives a window of a new size a new, undrawn surface, so what was drawn is lost as well.

The cause is that the position and the size are treated as if the position always had priority. For a move, the size is the part worth keeping: a corner some hundred units further back is still at the extreme end of the coordinate space, whereas a changed size alters the window itself. So I want the near edge to be limited first, to the last place from which the whole length fits, and the far edge to be computed from that limited value.

I put that into a small helper, NearEdge, which returns the smaller of the requested start and INT32_MAX minus the length. For X 2147483000 and width 1000 it gives 2147482647, and FarEdge from there gives exactly 2147483647, so the width is 1000. For the window that is 100 wide and sent to 2147483600, the left edge becomes 2147483547 and the right edge 2147483647. Moving it back to 50 then ends at 150, as it should.

The length needs some care before it is subtracted. A caller can pass a negative or a huge size, and INT32_MAX minus a negative length overflows. I therefore clamp the length between 0 and kMaxWindowSide, but only for working out how far back the corner goes. The upper bound matters too: window.h says that larger sizes are cut to 8192, so a request for width 10000 should not push the corner back by 10000. For that width at X 2147483000 the corner goes to 2147475455, which leaves room for exactly 8192.

I do not pass the clamped length on to FarEdge. PlaceWindow is probably where sizes that are too large or negative get settled, and changing what it receives for ordinary positions would widen the change without need. With X 10 and width 10000 it still gets 10 to 10010, and a negative width at an ordinary X still gives the same rectangle as before. Whenever the far edge already fits in LONG, NearEdge returns the requested value unchanged, because a clamped length is never greater than a non-negative requested one.

SWP_NOMOVE is the one case where the opposite choice is right. The caller has said that the corner stays, so if the new size does not fit from there, the size has to give way. Take a window whose left edge is 2147482647 and give it cx 2000 with SWP_NOMOVE: it should keep that left edge and end at 2147483647, which is what the present lines do. I keep FarEdge with its cut for this branch, and its comment has to say when the cut still takes effect. With both SWP_NOMOVE and SWP_NOSIZE the rectangle comes out equal to the current one, also as now.

I considered refusing the call with FALSE when the far edge does not fit. That would turn calls that succeed today into failures, and a caller that ignores the result would find the window not moved at all. I also considered moving the correction into PlaceWindow, but it receives a finished rectangle, in which the original length is already lost, and it does not know whether SWP_NOMOVE was given. The two entry points still have both the requested size and the flags.

Since MoveWindow and the moving branch of SetWindowPos need the same four values, I build them in one helper, BoundsAt, so that the two cannot drift apart. In SetWindowPos the current rectangle and the new one become separate variables, which makes it plain that the size is read from the old position. The popup placement code calls MoveWindow at 0,0 and then SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. On any ordinary screen its coordinates are far below the limit, so it gets the same rectangles.

A test should move a window with SWP_NOSIZE to X and Y near 2147483647, check through GetWindowRect that its width and height are unchanged, then move it back and check the whole rectangle. A second case should do the same for MoveWindow with an explicit size, and a third should grow a window at the limit with SWP_NOMOVE and expect an unmoved corner. An ordinary move, such as the 10 to 110 window sent to 50, is worth keeping beside them, because it shows that positions that fit are untouched.

@@ -1,7 +1,11 @@
 // position.cpp: a window's styles, rectangles and position: GetWindowLongA, GetWindowRect,
 // GetClientRect, MoveWindow and SetWindowPos.
+//
+// Coordinates end at the limits of LONG. A window moved too close to the upper limit keeps its size
+// and stops where it still fits; only a window told to keep its corner gives up size instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kernel/no_throw.h"
@@ -14,12 +18,30 @@
 
 namespace {
 
-// The far edge of a side that starts at `from` and is `length` long, kept within LONG.
+// The far edge of a side that starts at `from` and is `length` long, kept within LONG. The cut
+// shortens the side, so a caller free to move the near edge passes it through NearEdge first.
 LONG FarEdge(int from, int length) {
   // The sum is made in 64 bits because int could overflow: from 2147483000 with length 1000 gives
-  // 2147484000, which is cut to 2147483647.
+  // 2147484000, which is cut to 2147483647 and leaves a side of 647.
   const long long edge = static_cast<long long>(from) + length;
   return static_cast<LONG>(edge > INT32_MAX ? INT32_MAX : edge < INT32_MIN ? INT32_MIN : edge);
+}
+
+// The near edge of a side asked to start at `from`: `from` itself, or the last place before it from
+// which the whole `length` fits within LONG. From 2147483000 with length 1000 gives 2147482647.
+LONG NearEdge(int from, int length) {
+  // Only the length a window can really take counts here: a negative one needs no room, and one
+  // above kMaxWindowSide is cut to it later, so it must not push the window back any further.
+  const int room = std::clamp(length, 0, vek::user::kMaxWindowSide);
+  return std::min<LONG>(from, INT32_MAX - room);
+}
+
+// The outer rectangle of a window moved to `x`,`y`. Where it would pass the end of LONG, the corner
+// gives way and the size is kept.
+RECT BoundsAt(int x, int y, int width, int height) {
+  const LONG left = NearEdge(x, width);
+  const LONG top = NearEdge(y, height);
+  return RECT{left, top, FarEdge(left, width), FarEdge(top, height)};
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   return vek::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     Window* window = Lookup(hWnd);
     if (!window) return FALSE;
-    vek::user::PlaceWindow(*window, RECT{X, Y, FarEdge(X, nWidth), FarEdge(Y, nHeight)});
+    vek::user::PlaceWindow(*window, BoundsAt(X, Y, nWidth, nHeight));
     // PlaceWindow already invalidates after a change of size, so bRepaint matters only when the
     // size stays the same.
     if (bRepaint) vek::user::InvalidateWhole(*window, true);
@@ -73,17 +95,19 @@
   return vek::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     Window* window = Lookup(hWnd);
     if (!window) return FALSE;
-    RECT bounds = window->window_rect;
-    // The size is taken before the corner moves: a window from 10 to 110 moved to X 50 keeps its
+    const RECT current = window->window_rect;
+    // The size is taken from the current rectangle: a window from 10 to 110 moved to X 50 keeps its
     // width of 100 and ends at 150.
-    const int width = (uFlags & SWP_NOSIZE) ? bounds.right - bounds.left : cx;
-    const int height = (uFlags & SWP_NOSIZE) ? bounds.bottom - bounds.top : cy;
-    if (!(uFlags & SWP_NOMOVE)) {
-      bounds.left = X;
-      bounds.top = Y;
+    const int width = (uFlags & SWP_NOSIZE) ? current.right - current.left : cx;
+    const int height = (uFlags & SWP_NOSIZE) ? current.bottom - current.top : cy;
+    RECT bounds;
+    if (uFlags & SWP_NOMOVE) {
+      // The corner has to stay, so a new size that does not fit from there is cut.
+      bounds = RECT{current.left, current.top, FarEdge(current.left, width),
+                    FarEdge(current.top, height)};
+    } else {
+      bounds = BoundsAt(X, Y, width, height);
     }
-    bounds.right = FarEdge(bounds.left, width);
-    bounds.bottom = FarEdge(bounds.top, height);
     vek::user::PlaceWindow(*window, bounds);
     // Restacking comes before showing, so a show that activates still ends at the top, whatever
     // hWndInsertAfter asked for.
